`load_for_run` promises to treat an existing settings file exactly as `load` does, and to write nothing when the file is missing. The tests barely hold it to that: for an existing file they try only one broken text, while `load` faces malformed, unreadable, special, oversized and hostile ones. Please hold `load_for_run` to those same file cases, and check that both functions read a valid file without rewriting it. Also cover a run with no settings folder, with a dangling link, and with a folder it cannot write to. Keep the existing checks at least as strict.

The declaration of `load_for_run` makes two promises. It behaves as `load` does, and when the file is missing it returns the defaults and writes nothing, so that a run can start on a full disk. A mistake in either one would affect a run directly: it could ignore the user's choices, hang, or refuse to start. The tests should therefore pin down both promises.

At present the check on an existing file is thin. The test writes `{`, calls `load_for_run`, and expects a message that starts with "Parse ". That passes for any path after the word, and it says nothing about the cause or about whether the file is still `{` afterwards. The comment above it claims that a file which is there is read as `load` reads it, "errors and all", but the assertions do not compare the two functions.

The demanding cases all go through `load` alone. The parse failures, the special and huge files, the half-megabyte root array and the read failures each call `load()` directly. If `load_for_run` one day gets its own reading code, for example to avoid the saving branch, it could lose the file type check or the size limit and these tests would still pass.

I considered writing a second set of tests for `load_for_run` with its own copies of the planted files. That would duplicate the most delicate parts, the FIFO and the sparse files, and a case added later to one set could easily be forgotten in the other. The cases differ only in which function reads the file, so the function is the thing to vary.

So I add a small `Loader` struct with a name and a function pointer, and a `loaders` array holding `load` and `load_for_run`. Both functions take no argument and return `Result<Settings>`, so a plain pointer is enough. Each test with an existing file loops over that array and makes the same assertions on both. The name goes into the failure text, because otherwise a failing comparison would not show which function broke.

A parameterised gtest suite would also work, but it would need a second fixture class and would split this fixture's tests into two groups. `SettingsStore` also holds tests about saving, which have no loader to vary. A loop inside the affected tests keeps each scenario in one place.

The order inside the loop needs a thought, since `load` can write. It writes only when it finds no file, and in every looped case there is something at the path. I still check this in the parse cases by comparing the text after each call, so if `load` altered the file, the failure would appear there and not as a confusing mismatch in the second pass. For the folder in place of the file I check that it is still a directory, and for the file with invalid UTF-8 I compare its text.

The missing-file cases are where the functions are meant to differ, so they do not belong in the loop. They get tests that call `load_for_run` first and then, where it is useful, `load`. With the calls the other way round, `load` would have written the file already and the run would no longer face a missing one.

Take the dangling link as an example. The link at `file()` points to `nowhere.json`, which does not exist. The present lines call only `load` and expect the link to be replaced by a file with the default text. In the new lines `load_for_run` goes first and must return the defaults while `fs::is_symlink(file())` stays true. Then `load` replaces the link as before. I also assert that `nowhere.json` never appears, which the comment there already explains but no assertion checks.

As a second example, take the FIFO with no writer. The expected text is "Read ", the path, and " <- not a regular file". Today one child process produces that text through `load`. With the loop a second child must produce the same text through `load_for_run`. Keeping `in_bounded_child` around each call matters here, because a reader that opened the FIFO in the ordinary way could wait for ever. Running each function in its own child also means that a hang in one does not hide the result of the other.

The case that best matches the purpose of `load_for_run` is a place where the defaults cannot be saved. Filling a disk in a test is not practical, but a settings folder with mode 0555 has the same effect on a save. In that folder `load_for_run` must return the defaults, while `load` must fail with "Permission denied (os error 13)". The second half proves that the folder really refuses the write; without it the test could pass on a folder that was writable after all.

Root ignores permission bits, so that body has to go through `run_unprivileged`, which becomes "nobody" when the tests run as root. The home folder needs mode 0755 for the same reason, since another user must be able to pass through it to reach the settings folder. The body returns an empty string on success and otherwise says what happened, which is what `EXPECT_CHILD_OK` expects.

Two further gaps are worth closing. With no `Library` folder at all, a run must leave the home folder without one, because creating folders is also a write. And a valid file needs a positive check: I use compact JSON with an unknown key `future`, `trash` set to false and `stale_machine_days` set to 30. Both functions must return exactly those settings, and the file must keep its text byte for byte, so that neither of them quietly drops the unknown key.

No existing assertion gets weaker. The check on `{` becomes stricter: for that input the message must equal "Parse " followed by the full path, and the whole chain of causes must match what `load` reports. The expectations for `load_for_run` follow from its declaration together with what the tests already establish for `load`, so I expect them to hold without any change to the program. The cost is a few more child processes and one more read of each hostile file.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The two ways to read the file. They part only where there is none: `load` then writes the
+// defaults and `load_for_run` does not. The tests with something in the file's place walk this
+// list and expect the same from both.
+struct Loader {
+    const char* name;
+    Result<Settings> (*read)();
+};
+
+const Loader loaders[] = {{"load", load}, {"load_for_run", load_for_run}};
+
 // TempHome points HOME at a fresh folder, so `load` and `save`, which work out their path from
 // HOME, stay inside it. `folder` and `file` spell that path out on their own rather than asking
 // `config_dir`, so a wrong path in the code would be noticed.
@@ -102,16 +112,74 @@
     write_text(file(), "{");
     const auto broken = load_for_run();
     ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(broken.error().message().starts_with("Parse ")) << broken.error().report();
+    EXPECT_EQ(broken.error().message(), "Parse " + file().string());
+    EXPECT_EQ(outcome(broken), outcome(load()));
+    EXPECT_EQ(read_text(file()), "{");
+}
+
+TEST_F(SettingsStore, ARunWithoutAFolderCreatesNone) {
+    ASSERT_FALSE(fs::exists(home() / "Library"));
+    const auto settings = load_for_run();
+    ASSERT_TRUE(settings.has_value()) << settings.error().report();
+    EXPECT_EQ(*settings, settings::default_settings());
+    EXPECT_FALSE(fs::exists(home() / "Library")) << "creating the folder would be a write too";
+}
+
+TEST_F(SettingsStore, ARunStartsWhereTheDefaultsCannotBeSaved) {
+    // A folder that refuses new files stands in for a full disk. Root ignores permission bits, so
+    // the body runs as an ordinary user, who must be able to pass through the home folder.
+    make_dirs(folder());
+    ::chmod(home().c_str(), 0755);
+    ::chmod(folder().c_str(), 0555);
+    EXPECT_CHILD_OK(run_unprivileged([]() -> std::string {
+        const auto settings = load_for_run();
+        if (!settings) return settings.error().report();
+        if (*settings != settings::default_settings()) return "the run does not follow the defaults";
+        // `load` has to save them, and its failure shows that the folder really refuses.
+        const auto loaded = load();
+        if (loaded) return "load saved the defaults in a folder it cannot write";
+        if (loaded.error().message() != "Permission denied (os error 13)") return loaded.error().message();
+        return "";
+    }));
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(SettingsStore, AValidFileIsReadWithoutBeingRewritten) {
+    make_dirs(folder());
+    // Compact text with an unknown key: writing the settings back would change both.
+    const std::string text = edited([](ordered_json& d) {
+        d["future"] = {{"a", 1}};
+        d["macos"]["trash"] = false;
+        d["podman"]["stale_machine_days"] = 30;
+    });
+    write_text(file(), text);
+    Settings expected;
+    expected.macos.trash = false;
+    expected.podman.stale_machine_days = 30;
+    for (const Loader& loader : loaders) {
+        const auto loaded = loader.read();
+        ASSERT_TRUE(loaded.has_value()) << loader.name << ": " << loaded.error().report();
+        EXPECT_EQ(*loaded, expected) << loader.name;
+        EXPECT_EQ(read_text(file()), text) << loader.name;
+    }
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(SettingsStore, DanglingLinkCountsAsAbsent) {
     make_dirs(folder());
-    // The link exists but its target does not, so following it finds no file. The defaults must
-    // replace the link itself; writing through it would leave a link in place and create
-    // `nowhere.json`.
+    // The link exists but its target does not, so following it finds no file. A run takes the
+    // defaults and leaves the link alone.
     fs::create_symlink(home() / "nowhere.json", file());
+    const auto followed = load_for_run();
+    ASSERT_TRUE(followed.has_value()) << followed.error().report();
+    EXPECT_EQ(*followed, settings::default_settings());
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_FALSE(fs::exists(home() / "nowhere.json"));
+
+    // With `load` the defaults must replace the link itself; writing through it would leave a link
+    // in place and create `nowhere.json`.
     const auto loaded = load();
+    EXPECT_FALSE(fs::exists(home() / "nowhere.json"));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().report();
     EXPECT_FALSE(fs::is_symlink(file()));
     EXPECT_EQ(read_text(file()), default_file);
@@ -124,14 +192,19 @@
     for (const std::string& text : {std::string(), edited([](ordered_json& d) { d["behavior"].erase("write_log"); }),
                                     replaced("\"temporary_min_age_days\": 2", "\"temporary_min_age_days\": -2")}) {
         write_text(file(), text);
-        const auto loaded = load();
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error().message(), "Parse " + file().string());
-        EXPECT_EQ(loaded.error().causes().size(), 1u);
-        EXPECT_EQ(read_text(file()), text) << "load never repairs the file";
+        for (const Loader& loader : loaders) {
+            const auto loaded = loader.read();
+            ASSERT_FALSE(loaded.has_value()) << loader.name;
+            EXPECT_EQ(loaded.error().message(), "Parse " + file().string()) << loader.name;
+            EXPECT_EQ(loaded.error().causes().size(), 1u) << loader.name;
+            EXPECT_EQ(read_text(file()), text) << loader.name << " never repairs the file";
+        }
     }
     write_text(file(), edited([](ordered_json& d) { d["behavior"].erase("write_log"); }));
-    EXPECT_EQ(load().error().causes(), std::vector<std::string>{"missing key \"behavior.write_log\""});
+    for (const Loader& loader : loaders) {
+        EXPECT_EQ(loader.read().error().causes(), std::vector<std::string>{"missing key \"behavior.write_log\""})
+            << loader.name;
+    }
 }
 
 TEST_F(SettingsStore, SpecialOrHugeFilesAreRefusedWithoutWaitingOrFlooding) {
@@ -170,7 +243,10 @@
         // at its very first byte, offset 0.
         const std::string expected = c.cause.empty() ? "Parse " + file().string() + " <- a NUL byte at offset 0"
                                                      : "Read " + file().string() + " <- " + c.cause;
-        EXPECT_EQ(in_bounded_child([] { return outcome(load()); }), expected) << c.name;
+        for (const Loader& loader : loaders) {
+            EXPECT_EQ(in_bounded_child([&loader] { return outcome(loader.read()); }), expected)
+                << loader.name << ": " << c.name;
+        }
     }
 }
 
@@ -184,8 +260,11 @@
     std::string objects = "[{}";
     while (objects.size() < (std::size_t{512} << 10)) objects += ",{}";
     write_text(file(), objects + "]");
-    EXPECT_EQ(in_bounded_child([] { return outcome(load()); }),
-              "Parse " + file().string() + " <- the root holds 174763 values instead of 9");
+    for (const Loader& loader : loaders) {
+        EXPECT_EQ(in_bounded_child([&loader] { return outcome(loader.read()); }),
+                  "Parse " + file().string() + " <- the root holds 174763 values instead of 9")
+            << loader.name;
+    }
 
     // Nesting is bounded before anything is kept: 16 MiB of "[" once took 1.28 GB.
     EXPECT_EQ(in_bounded_child([] {
@@ -209,19 +288,26 @@
     // Makes `settings.json` itself a folder: it can be found, but reading it fails with the
     // system's own error text.
     make_dirs(file());
-    auto loaded = load();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message(), "Read " + file().string());
-    EXPECT_EQ(loaded.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+    for (const Loader& loader : loaders) {
+        const auto loaded = loader.read();
+        ASSERT_FALSE(loaded.has_value()) << loader.name;
+        EXPECT_EQ(loaded.error().message(), "Read " + file().string()) << loader.name;
+        EXPECT_EQ(loaded.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"}) << loader.name;
+        EXPECT_TRUE(fs::is_directory(file())) << loader.name;
+    }
 
     fs::remove(file());
     // A lone 0xFF byte is not valid UTF-8. It is reported as a failed read and not as a failed
     // parse, so the text is checked before the JSON reader sees it.
-    write_text(file(), replaced("\"macos\"", "\"mac\xFF\""));
-    loaded = load();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message(), "Read " + file().string());
-    EXPECT_EQ(loaded.error().causes().size(), 1u);
+    const std::string text = replaced("\"macos\"", "\"mac\xFF\"");
+    write_text(file(), text);
+    for (const Loader& loader : loaders) {
+        const auto loaded = loader.read();
+        ASSERT_FALSE(loaded.has_value()) << loader.name;
+        EXPECT_EQ(loaded.error().message(), "Read " + file().string()) << loader.name;
+        EXPECT_EQ(loaded.error().causes().size(), 1u) << loader.name;
+        EXPECT_EQ(read_text(file()), text) << loader.name;
+    }
 }
 
 TEST_F(SettingsStore, SaveDropsUnknownKeysAndKeepsEveryValue) {
